The closed forms that colour tables may have are only exercised through whole mapped pictures. When a form is wrong, we see a bad pixel or an odd count, not which form or which entry is at fault. Please have the tests check the forms themselves: their arithmetic, the brightness and posterize forms against their tables, and the choice of the first candidate that gives every entry. They should also show that a wrong or missing candidate sends a brightness mapping back to the lookup with unchanged colours. The existing picture comparison must keep all its checks.

A colour table can be mapped in two ways: by looking up each byte, or by working the colour from a `TableForm`, a small closed form with a low end, a span, up to two multiply stages and a base. The header sets one rule for this. Arithmetic may be used only where the form gives all 256 entries of its table, and otherwise the table is looked up. So the result must be the same either way.

The comparison in place today works on pictures. It fills a source picture, runs an adjustment, checks the padding and compares each target pixel with a lookup in the expected tables. That is a sound end-to-end check, but it sees a form only through the finished pixels and the count of computed mappings. If `BrightnessForm` or `PosterizeForms` goes wrong, the matching step probably rejects the form and the pixels still come out right. Only the count of computed mappings could then reveal it, and that count names no entry.

I therefore want to check the forms at their own level: `TableFormAt`, `TableFormMatches` and `MatchTableForm`, the brightness and posterize builders, and finally `MapColorTables` with candidates that I choose. All of these are declared in `color_adjust.h`, which the tests already include, so nothing outside the tests has to change.

The arithmetic needs an expectation that does not come from the library. I write `FormByDefinition` straight from the documented formula: limit `x - low` to the span, take the high half of the product for each stage, add the base in 16 bits, read the sum as signed and limit it to 0..255. It is deliberately plain scalar code. If it called `TableFormAt` anywhere, the comparison would prove nothing.

A reference written from the same comment can share a misreading with the library, so I also pin two forms by closed expressions. The first has two stages with `m1` 6, a shift of 8 and `m2` 51 * 256. For input 100, the first stage gives 100 * 256 * 6 >> 16, which is 2. The second stage gives 512 * 13056 >> 16, which is 102. That is two steps of 51, so the expected value is simply `i * 6 / 256 * 51`.

The second pinned form has low 50, span 100, no stage and a base of -20 stored as an unsigned 16-bit word. Input 60 gives 10 before the base and -10 after it, which must be limited to 0. Input 150 gives 100 and then 80, and input 255 also gives 80 because the span caps it. This pins the signed reading of the base, because an unsigned reading would turn -10 into 65526 and limit it to 255.

The sweep then combines a form without stages, two one-stage forms and two two-stage forms with several lows, spans and bases. A span of 0, a low of 255 and a base of -255 are the ends where an off-by-one would show. For forms that lack a stage, I leave the factors of that stage at their defaults, since the definition gives them no role there. A default `TableForm` has to be the identity, so I check that separately.

For brightness, every value from `kAdjustMin` to `kAdjustMax` gets its form worked into a full table and compared with the table that the test file already builds for contrast 0. This includes 0, where the form has to be the identity. A failure prints the brightness value and the first 32 entries of both tables, which is far more direct than a pixel position in a mapped picture.

Posterize is less uniform, because `PosterizeForms` only offers candidates and not every level count need have a match. I keep that distinction. For each count from 2 to 256, the number of candidates must fit the array of four, and any form that is found must reproduce the table. A form must exist for 2 to 9, 16 and 18 levels, which are the counts the picture comparison already expects to be computed, and for 256, whose table is the identity. Demanding a match for the other counts would assert something the program does not promise.

The matching step deserves its own case. With candidates for brightness 10, 11 and 11 and the table for 11, the answer has to be the second candidate, because the first one already fails at input 0, where it gives 10 instead of 11. I then flip the lowest bit of each entry in turn and expect no match at all. That shows that all 256 entries are really compared, including the last one. An identity table must yield a form without any candidates.

The last case calls `MapColorTables` directly with three different brightness tables. With all three correct forms, the mapping has to be counted as computed once. With one wrong form or one missing form in any channel, or with no forms, the count must not move. In each run the pixels must equal the lookup. I don't try three identity tables here, because brightness 0 and 256 levels are expected to be looked up although their tables have a form, so that count is a separate question.

That case needs the same source picture and the same expected pixel as the existing comparison. Rather than copy both, I move them into `MixedLevels` and `LookUp`, and the small `Tables` struct moves out of the test body beside them. The fill expression and the lookup expression stay as they are, so the existing comparison covers the same inputs at every width and keeps its return, padding and pixel checks with their messages.

I considered adding only more pictures to the existing comparison, since it already accepts new cases easily. That would not help, because a picture cannot tell a rejected form from an absent one, and it cannot offer a wrong candidate on purpose. Comparing the fields of the forms would be the opposite mistake. Different factors can give the same 256 entries, so I compare the tables that the forms produce and leave the library free to choose its constants.

The limiting in the reference uses `std::clamp`, so `<algorithm>` joins the includes, and the description at the top of the tests should mention the closed forms. The extra running time should be small: the sweep is a few hundred forms of 256 inputs, and the direct mapping uses a picture of 35 by 9 pixels. Those 315 pixels are enough to reach every byte value in each colour channel, and the odd width also covers pixels left over after the groups of four.

@@ -1,5 +1,7 @@
-// Brightness & Contrast, Posterize and Threshold: their tables, the mapped
-// images, the runs through the exports and what they do with values out of range.
+// Brightness & Contrast, Posterize and Threshold: their tables, the closed
+// forms of the tables, the mapped images, the runs through the exports and what
+// they do with values out of range.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +47,38 @@
         const uint32_t v = uint32_t(i) & 255;
         p.at(i % p.w, i / p.w) = uint32_t(i * 7 & 255) << 24 | v << 16 | (255 - v) << 8 | (v * 3 & 255);
     }
+}
+
+// The colour byte values in a different order in each channel, with varied alpha.
+void MixedLevels(Picture& p) {
+    for (int i = 0; i < p.w * p.h; ++i) {
+        const uint32_t v = uint32_t(i) & 255;
+        p.at(i % p.w, i / p.w) = uint32_t(i * 7 & 255) << 24 | v << 16 | ((v * 5 + 3) & 255) << 8 | (255 - v);
+    }
+}
+
+struct Tables {
+    Table red, green, blue;
+};
+// The pixel looked up in the tables, its alpha kept.
+uint32_t LookUp(const Tables& t, uint32_t s) {
+    return (s & 0xFF000000u) | uint32_t(t.red[s >> 16 & 255]) << 16 | uint32_t(t.green[s >> 8 & 255]) << 8 |
+           t.blue[s & 255];
+}
+
+// All entries a form gives, as the library works them.
+Table FormTable(const TableForm& form) {
+    Table t;
+    for (int i = 0; i < 256; ++i) t[i] = TableFormAt(form, i);
+    return t;
+}
+// The colour of x worked here from the definition of a form.
+int FormByDefinition(const TableForm& f, int x) {
+    auto mulhi = [](uint32_t a, uint32_t b) { return (a & 0xFFFFu) * b >> 16; };
+    const uint32_t t = uint32_t(std::clamp(x - f.low, 0, int(f.span)));
+    uint32_t v = f.stages >= 1 ? mulhi(t << 8, f.m1) : t;
+    if (f.stages == 2) v = mulhi((v << f.shift2) + f.c2, f.m2);
+    return std::clamp(int(int16_t(uint16_t(v + f.base))), 0, 255);
 }
 
 KUV_Struct* StructOf(KUV* k) { return dynamic_cast<KUV_Struct*>(k); }
@@ -121,6 +155,9 @@
     EXPECT_EQ(BrightnessContrast(0, -150), flat);
     EXPECT_EQ(BrightnessContrast(400, 0), up);
     EXPECT_EQ(BrightnessContrast(-1000, 0), down);
+    // The form of each brightness gives its whole table.
+    for (int b = kAdjustMin; b <= kAdjustMax; ++b)
+        EXPECT_EQ(FormTable(BrightnessForm(b)), BrightnessContrast(b, 0)) << b;
 }
 
 TEST(AdjustFilters, PosterizeLevels) {
@@ -141,6 +178,17 @@
     EXPECT_EQ(Posterized(1), two);
     EXPECT_EQ(Posterized(-5), two);
     EXPECT_EQ(Posterized(300), Identity());
+    // Not every count has a form, but one that is found gives the whole table.
+    for (int n = kPosterizeMinLevels; n <= kPosterizeMaxLevels; ++n) {
+        TableForm forms[4];
+        const int count = PosterizeForms(n, forms);
+        ASSERT_GE(count, 0) << n;
+        ASSERT_LE(count, 4) << n;
+        const Table table = Posterized(n);
+        const TableForm* form = MatchTableForm(table.data(), forms, count);
+        if (form) { EXPECT_EQ(FormTable(*form), table) << n; }
+        if (n <= 9 || n == 16 || n == 18 || n == 256) { EXPECT_TRUE(form) << n; }
+    }
 }
 
 // Every filter through ApplyFilter: the target is the table mapping of the
@@ -237,6 +285,84 @@
     EXPECT_EQ(std::accumulate(counts, counts + 256, 0), 0);
 }
 
+// The arithmetic of a form without, with one and with two stages, limited at
+// both ends, with bases above and below zero.
+TEST(AdjustFilters, TableFormsFollowTheirDefinition) {
+    EXPECT_EQ(FormTable(TableForm{}), Identity());
+    // Two forms worked by hand: six steps of 51, and a ramp lowered by 20.
+    const TableForm steps{0, 255, 2, 6, 8, 0, 51 * 256, 0};
+    const TableForm lowered{50, 100, 0, 256, 8, 0, 256, uint16_t(-20)};
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(TableFormAt(steps, i), i * 6 / 256 * 51) << i;
+        EXPECT_EQ(TableFormAt(lowered, i), i <= 70 ? 0 : i >= 150 ? 80 : i - 70) << i;
+    }
+    const TableForm stages[] = {
+        {},
+        {0, 255, 1, 100},
+        {0, 255, 1, 256},
+        {0, 255, 2, 100, 0, 7, 40000},
+        {0, 255, 2, 256, 8, 128, 51 * 256},
+    };
+    for (TableForm f : stages)
+        for (int low : {0, 1, 100, 255})
+            for (int span : {0, 1, 128, 255})
+                for (int base : {0, 40, 200, -40, -255}) {
+                    f.low = uint8_t(low), f.span = uint8_t(span), f.base = uint16_t(base);
+                    for (int x = 0; x < 256; ++x)
+                        ASSERT_EQ(TableFormAt(f, x), FormByDefinition(f, x))
+                            << f.stages << " stages, low " << low << " span " << span << " base " << base << " at " << x;
+                }
+}
+
+TEST(AdjustFilters, AFormMatchesOnlyWithEveryEntry) {
+    const TableForm forms[] = {BrightnessForm(10), BrightnessForm(11), BrightnessForm(11)};
+    Table t = BrightnessContrast(11, 0);
+    EXPECT_FALSE(TableFormMatches(forms[0], t.data()));
+    EXPECT_TRUE(TableFormMatches(forms[1], t.data()));
+    EXPECT_EQ(MatchTableForm(t.data(), forms, 3), &forms[1]);  // the first that fits
+    EXPECT_EQ(MatchTableForm(t.data(), forms, 1), nullptr);
+    // One entry off by one, at each place in turn.
+    for (int i = 0; i < 256; ++i) {
+        t[i] ^= 1;
+        EXPECT_FALSE(TableFormMatches(forms[1], t.data())) << i;
+        EXPECT_EQ(MatchTableForm(t.data(), forms, 3), nullptr) << i;
+        t[i] ^= 1;
+    }
+    // The identity needs no candidate.
+    const TableForm* same = MatchTableForm(Identity().data(), nullptr, 0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(FormTable(*same), Identity());
+}
+
+// Candidates decide how the colours are made, not what they are: one that is
+// wrong or missing sends the mapping to the lookup.
+TEST(AdjustFilters, WrongOrMissingCandidatesAreLookedUp) {
+    const Tables t{BrightnessContrast(40, 0), BrightnessContrast(-70, 0), BrightnessContrast(11, 0)};
+    const TableForm red = BrightnessForm(40), green = BrightnessForm(-70), blue = BrightnessForm(11);
+    const TableForm wrong = BrightnessForm(10);
+    struct Case {
+        const TableForm *red, *green, *blue;
+        uint32_t computed;
+    };
+    const Case cases[] = {
+        {&red, &green, &blue, 1},    {&wrong, &green, &blue, 0},  {&red, &wrong, &blue, 0},
+        {&red, &green, &wrong, 0},   {nullptr, &green, &blue, 0}, {&red, nullptr, &blue, 0},
+        {&red, &green, nullptr, 0},  {nullptr, nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        Picture src(35, 9), dst(35, 9, 0x11223344u);
+        MixedLevels(src);
+        const uint32_t before = ComputedColorMappings();
+        ASSERT_EQ(MapColorTables(dst.im, src.im, t.red.data(), t.green.data(), t.blue.data(), c.red, c.green, c.blue), 1);
+        EXPECT_EQ(ComputedColorMappings() - before, c.computed) << index;
+        EXPECT_TRUE(dst.padIntact()) << index;
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x)
+                ASSERT_EQ(dst.at(x, y), LookUp(t, src.at(x, y))) << index << " at " << x << "," << y;
+    }
+}
+
 // The colours a mapping computes from a table's closed form (brightness alone,
 // posterize, levels with gamma 1, identity channels) equal the plain lookup of
 // its tables, over the dialogs' ranges and at widths around the groups of four
@@ -245,9 +371,6 @@
     // Where the colours are expected to come from; a ramp whose exact value
     // lies on a half may come out either way in the table's float steps.
     enum Path { kComputed, kLookedUp, kEither };
-    struct Tables {
-        Table red, green, blue;
-    };
     struct Case {
         std::string name;
         std::function<int32_t(WrenImage*, WrenImage*)> run;
@@ -304,19 +427,13 @@
         const uint32_t before = ComputedColorMappings();
         for (int w : {1, 3, 4, 5, 8, 11, 35}) {
             Picture src(w, (259 + w - 1) / w + 1), dst(w, src.h, 0x11223344u);
-            for (int i = 0; i < w * src.h; ++i) {
-                const uint32_t v = uint32_t(i) & 255;
-                src.at(i % w, i / w) = uint32_t(i * 7 & 255) << 24 | v << 16 | ((v * 5 + 3) & 255) << 8 | (255 - v);
-            }
+            MixedLevels(src);
             ASSERT_EQ(c.run(dst.im, src.im), 1) << c.name;
             ASSERT_TRUE(dst.padIntact()) << c.name << " width " << w;
             for (int y = 0; y < src.h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t s = src.at(x, y);
-                    const uint32_t want = (s & 0xFF000000u) | uint32_t(c.tables.red[s >> 16 & 255]) << 16 |
-                                          uint32_t(c.tables.green[s >> 8 & 255]) << 8 | c.tables.blue[s & 255];
-                    ASSERT_EQ(dst.at(x, y), want) << c.name << " width " << w << " at " << x << "," << y;
-                }
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(dst.at(x, y), LookUp(c.tables, src.at(x, y)))
+                        << c.name << " width " << w << " at " << x << "," << y;
         }
         const uint32_t runs = ComputedColorMappings() - before;
         if (c.path == kComputed) { EXPECT_EQ(runs, 7u) << c.name; }
